The Game Center tests cover the pending achievement queue mostly along its simplest path: one failure, then one resend that works. They do not show what happens when the resend fails too, when several reports for one achievement fail, when an earlier run left an entry for the same achievement, or when an entry is removed before a save. They also do not check that the usable entry of a partly broken stored queue is delivered. Please cover these cases and keep every existing check, because a mistake here loses a player's progress.

The pending queue is the part of the Game Center code where a mistake costs the player something. A report that cannot be delivered exists only in that queue, so an entry that is overwritten, lost or never sent again is progress that Game Center never hears about. I therefore want the tests to follow an entry through its whole life, and today they stop early in several places.

The clearest gap is around failed reports. The existing test scripts one failure of reportAchievement, finds 30 in the stored queue, calls handleAuthentication and expects two reports in all, with the progress at 30. Nothing checks the resend itself failing. A handler that forgot the entry as soon as it was sent again would satisfy that test and still lose the report on a poor connection.

The responder already supports this, since failNext takes a number of times. I script two failures, submit 30 for kPack1 and call handleAuthentication. At that point two reports of 30 have been made, the stored queue must still be kPack1 at 30, and the service must hold no progress for kPack1. A second handleAuthentication makes the third report, which succeeds, and the progress becomes 30.

I continue that case one step further. After the successful resend, the calls are cleared and handleAuthentication runs again. The service now holds 30, so no call should be made, and after a save the stored queue should be empty. This pins down both ends of the contract: the entry stays while delivery fails, and it goes once the value is held.

A related case is several failures for one achievement at different percentages. If 30, 50 and 40 all fail in that order, the queue has to end at 50: the second failure raises the entry and the third must not lower it. A queue that simply stored the latest failure would end at 40. The next resend should then consist of exactly one report, at 50. I compare the whole list of calls here rather than counting one text, because a count would not notice an extra report at 30 or 40.

The order of those three values matters. An ascending sequence would pass even if the last value always won, and a descending one would pass even if the first value always won. With 50 in the middle, both mistakes are caught.

The existing failed-report test also gains a small check before its resend: the service has no progress for kPack1 yet. Without it, the final expectation of 30 does not prove that the resend is what delivered the value. With it, the value is known to be absent before handleAuthentication and present afterwards.

Next is the meeting of two runs. The handler's header promises that a stored queue is read before the first addition of a run and that the larger percentage wins, and both promises matter most when the two runs concern the same achievement. I store 50, restart, and add 30, 50 or 80. The expected result is 50, 50 and 80, in memory and in the file alike. If the handler skipped the read, adding 30 would leave 30 in the queue and overwrite the better value, which is exactly the loss the read is there to prevent.

That case loops over its inputs and clears the queue at the start of each pass, so one pass cannot help the next. I stream the later percentage into the failure text, because three passes through the same two expectations would otherwise be hard to tell apart.

Removal needs its own test because its behaviour is deliberately split. The header says removeAchievementFromPending works in memory only and that the next save writes the removal. With kPack1 at 50 and kPack2 at 60 queued, removing kPack1 should leave only kPack2 in memory while the file still holds both. After savePendingAchievementData the file holds kPack2 alone, and a restart followed by handlePendingAchievements reads back the same single entry. Checking the file between the two steps is what makes the distinction visible.

The test for a completed achievement has a similar loose end. It confirms that the pending entry is gone from memory, but not that the drop can reach the file. I add a save and expect an empty stored queue. I do not assert what the file holds before that save, since nothing there promises whether the completed report saves on its own account.

Two existing tests stop just short of delivery. Where the first report loads the cache, the test counts the calls for 50 and 60 but never looks at the progress, so I check that the service ends with 50 for kPack1 and 60 for kPack2. I let the answers arrive before looking, so the check does not depend on whether the service raises its progress during the call or on a later turn.

In the broken-queue test, the good entry is shown to survive in memory and the four bad ones are counted as errors, but whether the good entry is ever sent stays open. I synchronize the defaults, restart, authenticate and wait kPendingResendDelay. Then kPack1 must be at 20 and kPack2 must have no progress, because both of its entries are unusable. The synchronize is needed because a restart reads the settings again from their file. I leave the error count where it is, before the restart, as the second run probably logs about the stored entries again.

I considered folding these cases into the existing tests, for instance by turning the single failure into a double one. That would change what the simple test says and replace its count of two, so separate tests are better: the simple path keeps its own checks, and a failure name points at the situation that broke. I also keep to the handler's public calls, the responder and the stored queue, so nothing outside these tests has to change. No case sleeps, because the only wait involved moves the fixture's fake clock.

@@ -52,6 +52,9 @@
     answers();
     EXPECT_TRUE(responder().calls().empty());
     EXPECT_EQ(*handler()->pendingAchievements(), Queue{});
+    // After a save the file holds no entry either.
+    handler()->savePendingAchievementData();
+    EXPECT_EQ(storedQueue(), Queue{});
 }
 
 TEST_F(GameCenterTest, WithoutACacheTheFirstReportLoadsItAndTheOthersWaitInTheQueue)
@@ -76,6 +79,10 @@
     wait(0.1);
     EXPECT_EQ(responder().count(std::string("reportAchievement ") + kPack2 + " 60"), 1u) << "the queue 2.0 s later";
     EXPECT_FALSE(handler()->achievementCachingInProgress());
+    // Both reports reached Game Center, the direct one and the queued one.
+    answers();
+    EXPECT_DOUBLE_EQ(service().progress().at(kPack1), 50);
+    EXPECT_DOUBLE_EQ(service().progress().at(kPack2), 60);
 }
 
 TEST_F(GameCenterTest, TheQueueKeepsTheLargerPercentageAndSavesOnlyAChange)
@@ -98,6 +105,40 @@
     }
 }
 
+TEST_F(GameCenterTest, AnEarlierRunsEntryGivesWayOnlyToALargerPercentage)
+{
+    struct Case {
+        float later, kept;
+    };
+    // The earlier run leaves 50: a later 30 or 50 changes nothing, 80 replaces it.
+    for (const Case& c : {Case{30, 50}, Case{50, 50}, Case{80, 80}}) {
+        handler()->clearPendingAchievements();
+        handler()->addAchievementToPendingAchievements({kPack1, 50});
+        restart();
+        handler()->addAchievementToPendingAchievements({kPack1, c.later});
+        EXPECT_EQ(*handler()->pendingAchievements(), (Queue{{kPack1, c.kept}})) << "50, then " << c.later;
+        EXPECT_EQ(storedQueue(), (Queue{{kPack1, c.kept}})) << "50, then " << c.later;
+    }
+}
+
+TEST_F(GameCenterTest, ARemovalStaysInMemoryUntilTheNextSave)
+{
+    handler()->addAchievementToPendingAchievements({kPack1, 50});
+    handler()->addAchievementToPendingAchievements({kPack2, 60});
+
+    // The file keeps the removed entry until the queue is saved.
+    handler()->removeAchievementFromPending(kPack1);
+    EXPECT_EQ(*handler()->pendingAchievements(), (Queue{{kPack2, 60}}));
+    EXPECT_EQ(storedQueue(), (Queue{{kPack1, 50}, {kPack2, 60}}));
+    handler()->savePendingAchievementData();
+    EXPECT_EQ(storedQueue(), (Queue{{kPack2, 60}}));
+
+    // The next run reads the other entry only.
+    restart();
+    handler()->handlePendingAchievements();
+    EXPECT_EQ(*handler()->pendingAchievements(), (Queue{{kPack2, 60}}));
+}
+
 TEST_F(GameCenterTest, AFailedReportIsQueuedStoredAndSentAfterTheNextAuthentication)
 {
     startAuthenticated();
@@ -106,12 +147,60 @@
     answers();
     EXPECT_EQ(storedQueue(), (Queue{{kPack1, 30}}));
 
+    EXPECT_EQ(service().progress().count(kPack1), 0u) << "nothing delivered yet";
     // The same run: the cache was not raised, so the resend goes out.
     handler()->handleAuthentication();
     answers();
     // Two reports of 30 in all: the one that failed and this resend.
     EXPECT_EQ(responder().count(std::string("reportAchievement ") + kPack1 + " 30"), 2u);
     EXPECT_DOUBLE_EQ(service().progress().at(kPack1), 30);
+}
+
+TEST_F(GameCenterTest, AFailedResendStaysQueuedUntilAReportSucceeds)
+{
+    const std::string report = std::string("reportAchievement ") + kPack1 + " 30";
+    startAuthenticated();
+    // The report and its first resend both fail.
+    responder().failNext("reportAchievement", kOffline, 2);
+    handler()->submitAchievement(kPack1, 30);
+    answers();
+    handler()->handleAuthentication();
+    answers();
+    EXPECT_EQ(responder().count(report), 2u);
+    EXPECT_EQ(storedQueue(), (Queue{{kPack1, 30}}));
+    EXPECT_EQ(service().progress().count(kPack1), 0u);
+
+    // The second resend succeeds.
+    handler()->handleAuthentication();
+    answers();
+    EXPECT_EQ(responder().count(report), 3u);
+    EXPECT_DOUBLE_EQ(service().progress().at(kPack1), 30);
+
+    // Game Center now holds the value: the entry leaves the queue and nothing is sent.
+    responder().clearCalls();
+    handler()->handleAuthentication();
+    answers();
+    EXPECT_TRUE(responder().calls().empty());
+    handler()->savePendingAchievementData();
+    EXPECT_EQ(storedQueue(), Queue{});
+}
+
+TEST_F(GameCenterTest, AfterSeveralFailedReportsOnlyTheLargestIsSentAgain)
+{
+    startAuthenticated();
+    responder().failNext("reportAchievement", kOffline, 3);
+    // The largest is neither first nor last, so the order of the failures cannot decide.
+    for (float percent : {30.0f, 50.0f, 40.0f}) {
+        handler()->submitAchievement(kPack1, percent);
+        answers();
+    }
+    EXPECT_EQ(storedQueue(), (Queue{{kPack1, 50}}));
+
+    responder().clearCalls();
+    handler()->handleAuthentication();
+    answers();
+    EXPECT_EQ(responder().calls(), std::vector<std::string>{std::string("reportAchievement ") + kPack1 + " 50"});
+    EXPECT_DOUBLE_EQ(service().progress().at(kPack1), 50);
 }
 
 TEST_F(GameCenterTest, AStoredQueueSurvivesARunWithoutAuthenticationAndIsSentInTheNext)
@@ -163,6 +252,16 @@
     handler()->handlePendingAchievements();
     EXPECT_EQ(*handler()->pendingAchievements(), (Queue{{kPack1, 20}}));
     EXPECT_EQ(log.errors().size(), 4u);
+
+    // The usable entry is still delivered by the next run that authenticates; the broken ones
+    // for the second pack report nothing.
+    platform::UserDefaults::standardUserDefaults().synchronize();
+    restart();
+    handler()->initAuthentication();
+    answers();
+    wait(GameCenterHandler::kPendingResendDelay);
+    EXPECT_DOUBLE_EQ(service().progress().at(kPack1), 20);
+    EXPECT_EQ(service().progress().count(kPack2), 0u);
 }
 
 TEST_F(GameCenterTest, WithoutGameCenterNothingIsAskedOfIt)
